TBaselineSearch gives right answers only if the parts arrive in ascending order, and nothing reports a set that does not. The baseline then overstates the smallest error, which defeats its use as a reference. The order of the parts passed in should not affect the result.

The constructor copies the incoming TPartsSet into parts_ in the order given, and its comment says that the set must be ascending because the parts are binary searched later. TPartsSet is documented as ascending, but it is a plain std::vector<float>, so a set written out by hand in a test can break that rule without any complaint. Nearest calls std::lower_bound on the table it receives, and on an unsorted table that call has no guaranteed answer. The smallest error then comes out too large, with no sign that anything is wrong.

Take the parts {100, 10} and a desired value of 10, searched as a one-part network. At present parts_ stays {100, 10}. The usual halving lower_bound looks at 10, then at 100, finds neither below 10 and lands on the first entry. Only 100 is tried, so the relative error is 9, although the set contains an exact match. Once parts_ is sorted to {10, 100}, the same lookup lands on 10 and the error is 0. A set that arrives as {10, 100} is unchanged by the sort, so its result is the same as today.

I sort parts_ at the start of the constructor, before the pair loops. Throwing on an unsorted set would also end the silent failure, but it would reject input whose meaning is perfectly clear. Scanning the whole table in Nearest would work too, but it gives up the binary search that makes large sets affordable. Sorting first also makes the first member of each pair at least as large as the second, which is how the header describes pairs_. The requirement for ascending order still applies to Nearest itself, so its comment should state it, and the constructor comment must stop placing that duty on the caller.

Repeated parts need no special treatment, because equal entries only repeat the same candidate value. A test should pass one set in ascending and in shuffled order and expect equal results from Best for part counts 1 to 4. The counts that search parts_ directly are probably the ones that fail today, so one-part and two-part cases with an exact match matter most.

@@ -21,7 +21,9 @@
 double ParallelPartner(double v, double x) { return v >= x ? kInfinity : 1 / (1 / v - 1 / x); }
 double Parallel(double a, double b) { return a * b / (a + b); }
 
-// The entries of `sorted` next to `wanted`, each passed to `error`; the smallest result.
+// The entries of `sorted` next to `wanted`, each passed to `error`; the smallest result. `sorted`
+// must be ascending, as the constructor leaves both tables: in any other order the lower bound can
+// land away from the closest entry, and the result is then too large.
 template <class Error> double Nearest(const std::vector<double>& sorted, double wanted, Error&& error) {
   const auto at = std::lower_bound(sorted.begin(), sorted.end(), wanted);
   double best = kInfinity;
@@ -32,9 +34,12 @@
 
 } // namespace
 
-// The parts keep the order they come in and are binary searched later, so the set must be
-// ascending.
+// The parts are binary searched later just as the pair table is, so both are sorted here. TPartsSet
+// is a plain vector, and a set written out by hand may come in any order; without the sort the
+// search would miss the nearest part and give no sign of it. Sorted parts also make the first
+// member of every pair below at least as large as the second.
 TBaselineSearch::TBaselineSearch(TPartsSet parts) : parts_(parts.begin(), parts.end()) {
+  std::sort(parts_.begin(), parts_.end());
   for (std::size_t a = 0; a < parts_.size(); ++a) {
     for (std::size_t b = 0; b <= a; ++b) {
       pairs_.push_back(parts_[a] + parts_[b]);
